Choosing the PDF417 arrangement for a sheet does a lot of needless encoding when the box is small. The search encodes the whole text again for each number of parts it tries, even when the box plainly cannot hold that many symbols. A box that holds no arrangement at all is refused only after the numbers of parts have been worked through.

Such a box should be refused without encoding the text, and numbers of parts that cannot fit should cost little or no encoding. The arrangement chosen and the error reported must stay as they are today.

The expensive step in `PlacePdf417` is `codewordsOf`. For a given `count` it cuts the bytes into that many parts and calls `PartCodewords` on each, and `PartCodewords` encodes the part through `Encode` unless a quick lower bound already rules it out. The comment there says so itself: each count costs an encoding of the whole text. The results are kept in `counted`, so the spaced and the tight pass share them, but nothing checks a count against the box before it is encoded.

The box enters only afterwards. `choose` first asks for the codewords and then tries modules from `largest` down to `baseX` with `BestShape`. If no module works, the counts just paid for are useless. The spaced pass stops at `fewest + 3`, but the tight pass runs on to `kMaxSequence` as long as `best.count` stays 0. A count of n means n calls of `PartCodewords`, so the number of calls grows with the square of the count reached.

Take a text that one symbol holds and a box too narrow for any symbol. Under the present lines `fewest` becomes 1, and the spaced pass tries counts 1 to 4, which is 1 + 2 + 3 + 4 = 10 calls of `PartCodewords`. The tight pass then continues from count 5 up to `kMaxSequence`, and the search ends in `Fail` with `MORVAPDOC_E_FIT`. All of that work serves only to reach a refusal that the size of the box already implies.

The means to decide earlier are already in the code. `PartCodewords` computes `least` from `FewestDataCodewords`, two codewords for the ECI and `ControlBlock`, and uses it to reject a part that no symbol holds. The same sum is a lower bound for a part of any length, so it can also be compared with what the box holds. I give it a function of its own, `FewestCodewords`, and the check in `PartCodewords` stays the same: a sum of 925 gives 928 and goes on to be encoded, while 926 gives 929 and returns -1.

For the comparison to be safe, it must never reject something the search would accept. I therefore test the most generous case: a tight arrangement, the module `baseX`, and the level `MinimumLevel` gives for the codewords in question. A larger module leaves fewer columns and rows in the box. A spaced arrangement uses the same quiet zones plus a gap and a step. More codewords, or a higher level, only increase `total`. If the generous case fails, every arrangement of that count fails too.

The lower bound also keeps the level on the safe side, because `MinimumLevel` rises with the data. Suppose the bound for a part is 102 and the real count is 130. Both take level 3, so `total` is 102 + 1 + 16 = 119 for the bound and 130 + 1 + 16 = 147 for the real part. A box that fails at 119 fails at 147 as well. A bound of 40 would take level 2 where the real count might take level 3, and that again only makes the bound's `total` smaller.

The one trap is `fewest`. It is the first count whose parts symbols can hold, regardless of the box, and the spaced pass uses it to decide where to stop. If I skipped a count for the sake of the box before `fewest` was known, `fewest` would be set later, and the spaced pass would try counts it does not reach today. It might then find a spaced arrangement where the tight one is chosen now. So the box is consulted within `Longest` only once `fewest_` is above zero.

The refusal at the very start does not have this problem. If no count up to `kMaxSequence` can fit even by the lower bound, both passes are bound to find nothing, whatever `fewest` would have been. `MayFit` tests exactly that. When it says no, `best` keeps its `count` of 0 and the existing `Fail` is reached with the same number and text. For the narrow box above, that means no call of `PartCodewords` instead of 10 in the spaced pass alone.

Between these two cases lies a box that could hold a sequence, but not with the count being tried. There `Longest` first applies the lower bound, which encodes nothing. If the bound passes, it counts the parts one after another and stops at the first part that is too long for the box. With 20 parts of which the first is already too long, the present lines make 20 calls of `PartCodewords`; the new lines make one, or none if the bound has ruled the count out. Stopping early is sound because the longest part can only be as long as that one or longer.

Nothing in the search needs the codewords of the individual parts. `BestShape` uses its vector only for its size and its maximum, and `choose` takes the maximum once more for `MinimumLevel`. I therefore pass `BestShape` a count and the longest part's codewords, and store one `std::optional<int>` per count. Without this, the box check would have to build a vector just to ask about a single number. The value -1 marks a count that is out of the question, as it already does in `PartCodewords`.

I put this state into a small class, `PartCounts`, instead of giving the lambda in `PlacePdf417` more captures. The stored counts, `fewest_` and the box at the smallest module belong together, and the rule about when the box may be consulted is easier to check in one place. The vertical module size is now needed for `baseX` as well as for each `mx`, so its formula moves into `moduleYOf` and both uses round the same way.

I also considered a binary search over the count, but decided against it. `choose` prefers the first count that fits and compares it with the next one, and whether a count fits need not follow a simple order, because the rows of symbols and the cuts shift from count to count. Going through the counts in order keeps every comparison in `choose` as it is, and a skipped count reaches the same `continue` as one that no symbol holds.

The new check has a cost of its own. `MayFit` reads the text once for each count until one passes, and the bound stops adding up once a part is clearly beyond a symbol. `Longest` adds a cheap `BestShape` call for each part that is longer than those before it. For a box that fits at the first count, this should be slight compared with one encoding of the text. Learning the codeword layout may still encode its small probes even when the box is refused, which is why I promise only that the text itself is not encoded.

Tests should pin down the results, not the speed. I would compare all placements of a varied set of texts and boxes with what the present search gives, including fixed columns, different resolutions in the two directions and a text outside windows-1251. Two cases matter most. One is a box that only a tight sequence with many more parts than the fewest fits, which exercises the skipping. The other is a box too narrow for any symbol, which must still fail with `MORVAPDOC_E_FIT` and the same message.

@@ -281,6 +281,11 @@
   return static_cast<int>(n / 132);
 }
 
+// The least PartCodewords can give for a part: its data, the ECI and the control block.
+int FewestCodewords(std::string_view part, int eci, int index, int count) {
+  return FewestDataCodewords(part) + (eci ? 2 : 0) + ControlBlock(Layout(), index, count);
+}
+
 // The ISO/IEC 15438 Annex E recommended minimum level for that many data codewords.
 int MinimumLevel(int dataCodewords) {
   return dataCodewords <= 40    ? 2
@@ -308,10 +313,9 @@
 // ShoulderBars). A `tight` arrangement has neither, only the quiet zones, and any
 // number of symbols side by side: the last resort for a box too small for the spaced one, so
 // that a text the box holds is still printed.
-bool BestShape(const std::vector<int>& codewords, int level, int boxCols, int boxRows,
-               int fixedColumns, int minGap, bool tight, Shape& shape) {
-  const int count = static_cast<int>(codewords.size());
-  const int total = *std::max_element(codewords.begin(), codewords.end()) + 1 + (2 << level);
+bool BestShape(int count, int codewords, int level, int boxCols, int boxRows, int fixedColumns,
+               int minGap, bool tight, Shape& shape) {
+  const int total = codewords + 1 + (2 << level);
   if (total > 929) return false;
   bool found = false;
   for (int across = 1; across <= (tight ? count : std::min(count, 4)); ++across) {
@@ -341,15 +345,81 @@
   return found;
 }
 
+// The codewords of the longest part of a text, per number of parts. Counting them costs an
+// encoding of the whole text, so each number is counted at most once, and one that the box
+// cannot hold is given up as soon as that is certain. The box is in modules of the smallest
+// size: what it does not hold there, tight and at the minimum level, no pass can place, since
+// a larger module, the gap and the step, and a higher level all take more room.
+class PartCounts {
+ public:
+  PartCounts(std::string_view bytes, int eci, const std::string& sequenceId, int boxCols,
+             int boxRows, int fixedColumns)
+      : bytes_(bytes),
+        eci_(eci),
+        sequenceId_(sequenceId),
+        boxCols_(boxCols),
+        boxRows_(boxRows),
+        fixedColumns_(fixedColumns) {}
+
+  // Whether some sequence may fit the box, judged without encoding the text.
+  bool MayFit() const {
+    for (int count = 1; count <= kMaxSequence; ++count)
+      if (MayHold(count)) return true;
+    return false;
+  }
+
+  // -1: no symbol holds one of the parts, or the box does not hold that many such symbols.
+  // The box is left out until the fewest parts are known: they bound the spaced pass.
+  int Longest(int count) {
+    std::optional<int>& longest = longest_[count];
+    if (longest) return *longest;
+    longest = -1;
+    const bool bounded = fewest_ > 0;
+    if (bounded && !MayHold(count)) return -1;
+    int most = 0, index = 0;
+    for (const std::string_view part : Cut(bytes_, count, eci_ == kEciUtf8)) {
+      const int n = PartCodewords(part, eci_, ++index, count, sequenceId_);
+      if (n < 0 || (bounded && n > most && !Holds(count, n))) return -1;
+      most = std::max(most, n);
+    }
+    if (!bounded) fewest_ = count;
+    longest = most;
+    return most;
+  }
+
+  // The fewest parts that symbols hold, whatever the box; 0 until Longest has met them.
+  int Fewest() const { return fewest_; }
+
+ private:
+  bool Holds(int count, int codewords) const {
+    Shape shape;
+    return BestShape(count, codewords, MinimumLevel(codewords), boxCols_, boxRows_, fixedColumns_,
+                     0, true, shape);
+  }
+
+  bool MayHold(int count) const {
+    int most = 0, index = 0;
+    for (const std::string_view part : Cut(bytes_, count, eci_ == kEciUtf8))
+      most = std::max(most, FewestCodewords(part, eci_, ++index, count));
+    return Holds(count, most);
+  }
+
+  std::string_view bytes_;
+  int eci_;
+  const std::string& sequenceId_;
+  int boxCols_, boxRows_, fixedColumns_;
+  std::array<std::optional<int>, kMaxSequence + 1> longest_;
+  int fewest_ = 0;
+};
+
 }  // namespace
 
 // The part is encoded once, at 30 columns: its length gives the rows at any other
 // column count, since zint's compaction does not depend on the columns (where the rows or
 // the codewords would pass zint's limits, and zint would widen the symbol, it is encoded).
 int PartCodewords(std::string_view part, int eci, int index, int count, const std::string& id) {
-  const int least =
-      FewestDataCodewords(part) + (eci ? 2 : 0) + ControlBlock(Layout(), index, count);
-  if (least + 3 > 928) return -1;  // with the length descriptor and two level-0 codewords
+  // with the length descriptor and two level-0 codewords
+  if (FewestCodewords(part, eci, index, count) + 3 > 928) return -1;
   Symbol widest = Encode(BARCODE_PDF417, part, eci, 0, 30, index, count, id);
   if (!widest) return -1;
   int most = widest->rows * 30 - 3;  // less the length descriptor and two level-0 codewords
@@ -383,43 +453,30 @@
   // correction. Only when no spaced arrangement fits is the tight one taken.
   const int baseX = ModuleDots(xdpi);
   const int largest = std::max(baseX, static_cast<int>(kMaxModuleMm / 25.4 * xdpi));
-  // Data codewords of each part, per number of parts (empty: a part no symbol holds), counted
-  // once for both passes: each count costs an encoding of the whole text.
-  std::vector<std::optional<std::vector<int>>> counted(kMaxSequence + 1);
-  int fewest = 0;  // the fewest parts that symbols hold
-  const auto codewordsOf = [&](int count) -> const std::vector<int>& {
-    std::optional<std::vector<int>>& codewords = counted[count];
-    if (codewords) return *codewords;
-    codewords.emplace();
-    const auto parts =
-        count == 1 ? std::vector<std::string_view>{bytes} : Cut(bytes, count, !cp1251);
-    for (int i = 0; i < count; ++i) {
-      const int n = PartCodewords(parts[i], eci, i + 1, count, sequenceId);
-      if (n < 0) return codewords->clear(), *codewords;
-      codewords->push_back(n);
-    }
-    if (fewest == 0) fewest = count;
-    return *codewords;
+  const auto moduleYOf = [&](int mx) {
+    return std::max(1, static_cast<int>(std::lround(mx * ydpi / xdpi)));
   };
+  PartCounts counts(bytes, eci, sequenceId, g.widthDots / baseX, g.heightDots / moduleYOf(baseX),
+                    columns);  // shared by both passes
   // The spaced pass tries a few more parts than the fewest (spacing pays for itself only in
   // few symbols); the tight one goes on to the longest sequence.
   const auto choose = [&](bool tight) {
     Shape best;
     for (int count = 1; count <= kMaxSequence; ++count) {
       if (best.count == 1 || (best.count > 1 && count > best.count + 1)) break;
-      if (!tight && fewest > 0 && count > fewest + 3) break;
-      const std::vector<int>& codewords = codewordsOf(count);
-      if (codewords.empty()) continue;
-      const int minimum = MinimumLevel(*std::max_element(codewords.begin(), codewords.end()));
+      if (!tight && counts.Fewest() > 0 && count > counts.Fewest() + 3) break;
+      const int longest = counts.Longest(count);
+      if (longest < 0) continue;
+      const int minimum = MinimumLevel(longest);
       for (int mx = largest; mx >= baseX; --mx) {
-        const int my = std::max(1, static_cast<int>(std::lround(mx * ydpi / xdpi)));
+        const int my = moduleYOf(mx);
         const int boxCols = g.widthDots / mx, boxRows = g.heightDots / my;
         const int minGap = static_cast<int>(std::ceil(3.0 / 25.4 * ydpi / my));
         Shape shape, above;
-        if (!BestShape(codewords, minimum, boxCols, boxRows, columns, minGap, tight, shape))
+        if (!BestShape(count, longest, minimum, boxCols, boxRows, columns, minGap, tight, shape))
           continue;
         shape.level = minimum;
-        if (BestShape(codewords, minimum + 1, boxCols, boxRows, columns, minGap, tight, above))
+        if (BestShape(count, longest, minimum + 1, boxCols, boxRows, columns, minGap, tight, above))
           shape = above, shape.level = minimum + 1;
         shape.count = count, shape.moduleX = mx, shape.moduleY = my;
         const bool better = best.count == 0 || shape.moduleX > best.moduleX ||
@@ -432,8 +489,11 @@
     }
     return best;
   };
-  Shape best = choose(false);
-  if (best.count == 0) best = choose(true);
+  Shape best;
+  if (counts.MayFit()) {
+    best = choose(false);
+    if (best.count == 0) best = choose(true);
+  }
   if (best.count == 0)
     Fail(MORVAPDOC_E_FIT,
          "Данные штрихкода PDF417 " + where + " не помещаются в отведённую для него область");
